The command-line tests for "tools" and "run-tool" don't cover two ordinary states of a user's machine. One is a program whose settings entries are still there but whose executable is gone. "tools" should leave it out while still listing an installed neighbour, and "run-tool" should refuse it with exit code 1 and the usual "No tool ... is installed" text. The other is two installed programs side by side: both should be listed, and "run-tool" should start the one that was named. Please cover both, including a run without further arguments. The program's behaviour stays as it is.

Register always does two things together: it calls WriteRecordingTool to put a script in the program's folder, and it writes EXEName, Path and MenuCaption to the settings store. A test that uses Register alone therefore cannot describe a program that has entries but no executable. That state is common enough, because deleting a program's files does not by itself clean up its settings.

The nearest existing check is the final one, which runs "run-tool" with linkplan and expects exit code 1 and the text No tool "linkplan" is installed. Its comment says that no program of that name is registered, so the lookup has nothing to find. It would still pass if the front end stopped looking at executables and trusted the settings entries alone. I know that the tools component is meant to merge the registered entries and then drop each tool whose executable is not there. The "tools" and "run-tool" commands probably both go through that step, and the word "installed" in the message fits this. That is the behaviour I want to pin down.

I give Register a fourth parameter, installed, which defaults to true. Calls with three arguments keep their meaning and still get the script. With false, Register creates the folder but writes no script, and the three settings entries are written in the same way. A test could instead call Register and then delete the script with fs::remove, but it would then have to know which file the helper wrote. Writing the settings entries by hand in the test would repeat the key building that Register already does.

I create the folder in the false case on purpose. WriteRecordingTool probably makes the folder itself, so skipping it would leave the registered Path pointing at nothing. The test would then mix a missing folder with a missing executable. With the empty folder in place, the executable is the one thing that is absent.

Take Register("Link Plan", "linkplan", "Link Planner"). At present it leaves a linkplan script in programs/Link Plan, so "tools" should list the program. With false as the fourth argument, the same call leaves that folder empty while EXEName still reads linkplan and MenuCaption still reads Link Planner. The listing should then contain neither linkplan nor Link Planner. I register an installed sitedesign in the same home and require its EXEName in the output, because otherwise an empty or broken listing would satisfy the two absence checks.

The second case needs two installed programs. The settings store keeps its keys in a map ordered by upper-cased path, so Link Plan probably comes before Site Design. Running sitedesign first is therefore the useful choice, since a lookup that simply took the first entry would start linkplan. After that run, sitedesign.args should hold the folder without its trailing slash and then App=OT, with no third line because no further argument was given. At that point linkplan.args must not exist. Running linkplan next should create that file and report linkplan.dav in its own folder as the output file.

I compare the new listings by substring and not as whole JSON. These cases are about which programs appear, and an exact comparison would also fix the order of two entries, which neither case is about. For linkplan I check that its .args file exists and leave its contents alone, because the sitedesign run already pins the argument lines.

Both programs are registered before the first Run in each test. The front end may keep the settings store open between runs in one process, and I don't want either test to depend on a reload. The default parameter needs no change at existing call sites. The comment at the top of the file says that Register installs a script, so it has to mention the new possibility, as does the comment on Register itself. Since only test code changes, a failure in either new case would point at the front end or the tools component.

@@ -3,7 +3,8 @@
  * "tools" and "run-tool" commands. Home writes a two-part catalog when it is built, and Run passes
  * the arguments to RunCli and returns its exit code with stdout and stderr captured. Register
  * installs a recording script as a program's executable and writes its settings-store entries, so
- * "tools" can list it and "run-tool" can start it. The tests compare the JSON output exactly, or
+ * "tools" can list it and "run-tool" can start it. It can also leave the executable out, as when a
+ * program is gone but its entries stayed behind. The tests compare the JSON output exactly, or
  * by substring where only some fields matter, and check the exit code of 1 and the error text for
  * bad input.
  */
@@ -35,11 +36,17 @@
     int Run(std::vector<std::string> args, std::string& out, std::string& err) const {
         return RunCli(*this, std::move(args), out, err);
     }
-    // Registers a program in the home's settings store, its executable a recording script.
-    std::string Register(const std::string& key, const std::string& exe, const std::string& caption) const {
+    // Registers a program in the home's settings store, its executable a recording script. With
+    // installed false the entries and the folder are made, but the executable is left out.
+    std::string Register(const std::string& key, const std::string& exe, const std::string& caption,
+                         bool installed = true) const {
         // The key becomes a folder name as it is, spaces included, as in "programs/Site Design".
         const fs::path folder = dir / "programs" / key;
-        WriteRecordingTool(folder, exe);
+        if (installed) {
+            WriteRecordingTool(folder, exe);
+        } else {
+            fs::create_directories(folder);
+        }
         TSettingsStore store((dir / "registry.ini").string());
         // Each entry is stored under kVelmarKey, a backslash and the program's key, which is the
         // path that "tools" reads back.
@@ -219,3 +226,38 @@
     EXPECT_EQ(home.Run({"run-tool", "linkplan"}, out, err), 1);
     EXPECT_NE(err.find("No tool \"linkplan\" is installed"), std::string::npos) << err;
 }
+
+TEST(ToolCli, RegisteredToolWithoutExecutableIsLeftOut) {
+    Home home;
+    home.Register("Site Design", "sitedesign", "Site Designer");
+    home.Register("Link Plan", "linkplan", "Link Planner", false);
+    std::string out, err;
+    // The installed program is still listed beside the one whose executable is gone.
+    ASSERT_EQ(home.Run({"tools"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\"EXEName\": \"sitedesign\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("linkplan"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Link Planner"), std::string::npos) << out;
+
+    // Its settings entries alone do not make it a tool that can be run.
+    EXPECT_EQ(home.Run({"run-tool", "linkplan"}, out, err), 1);
+    EXPECT_NE(err.find("No tool \"linkplan\" is installed"), std::string::npos) << err;
+}
+
+TEST(ToolCli, RunToolStartsTheNamedOneOfTwo) {
+    Home home;
+    const std::string site = home.Register("Site Design", "sitedesign", "Site Designer");
+    const std::string link = home.Register("Link Plan", "linkplan", "Link Planner");
+    std::string out, err;
+    ASSERT_EQ(home.Run({"tools"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\"EXEName\": \"sitedesign\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"EXEName\": \"linkplan\""), std::string::npos) << out;
+
+    // Without further arguments the program gets its folder and the command only.
+    ASSERT_EQ(home.Run({"run-tool", "sitedesign"}, out, err), 0) << err;
+    EXPECT_EQ(ReadText(site + "sitedesign.args"), site.substr(0, site.size() - 1) + "\nApp=OT\n");
+    EXPECT_FALSE(fs::exists(link + "linkplan.args"));
+
+    ASSERT_EQ(home.Run({"run-tool", "linkplan"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\"outputFile\": \"" + link + "linkplan.dav\""), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(link + "linkplan.args"));
+}
